When joincheck cannot write its report to standard output, for example because the disk is full, a host that was found broken ends with exit status 3 (unknown) instead of 2 (broken). Monitoring then loses the verdict just when the report is missing too. A broken verdict should keep its status in that case. Sound and warning should still become unknown, and a usage error should still end with 64.

`print` writes the report with `writeWhole` and returns `checked.status` when that succeeds or fails with `EPIPE`. For any other failure it prints a message to standard error and returns `std::max(checked.status, ExitStatus::kUnknown)`. The comment above promises that 0 becomes 3 and that 2 stays 2, but the second half is false. `kBroken` is 2 and `kUnknown` is 3, so the maximum of the two is 3.

The cause is that `std::max` treats the exit statuses as a scale of severity, which they are not. They follow the convention of monitoring plug-ins, where 3 means that nothing broken was seen but something could not be checked. That is a weaker statement than 2, although its number is higher. The run has already judged the host when `print` is called, and a full disk behind standard output does not make that judgement less certain. As the report is lost, the exit status is the only place left where the verdict can be told, and `main` takes its status from `run`.

I want the mapping to name the statuses instead of comparing their numbers. A small function, `statusWithoutReport`, turns `kSound` and `kWarning` into `kUnknown` and returns every other status as it is. Reordering the constants so that the maximum works is out of the question, because monitoring systems rely on those numbers. A special case for `kBroken` in front of the `std::max` would give the same results, but it would keep the misleading comparison. I place the function next to `errorOf`, which also deals with what a failed run hands out, and `print` only calls it.

Take a broken host whose report goes to a full device, so that `writeWhole` returns `ENOSPC`. With `checked.status` at 2, the present line returns 3, while the new one returns 2. For a sound host the status is 0, and both versions return 3, because a caller that expected a report must not take its absence for success. A warning goes from 1 to 3 in both versions as well. A status of 3 stays 3, and a usage error stays 64, which the maximum already got right because 64 is the larger number. The `EPIPE` branch returns the status untouched before any of this, and the message on standard error keeps its text.

The comment in `print` has to change too, since the rule now lives with the function and the old wording speaks of raising the status to at least unknown. A test should run the command on a facts file that is judged broken, with standard output on `/dev/full`, and expect 2 together with the message on standard error. The same run with facts that are judged sound should end with 3, and one with a warning should as well. A further case with the reader of a pipe already gone would pin down that `EPIPE` still leaves the status alone.

@@ -61,6 +61,21 @@
   // The text format gets an empty report on failure; the message itself has already gone to
   // standard error.
   return format == Format::prometheus ? prometheusError(status) : "";
+}
+
+/// What a run ends with when its report could not be written. The numbers of ExitStatus are no
+/// scale of severity: unknown is the highest of a check, yet it says less than broken.
+int statusWithoutReport(int status) {
+  switch (status) {
+    // Whoever asked for a report and got none must not take the run for a success.
+    case ExitStatus::kSound:
+    case ExitStatus::kWarning:
+      return ExitStatus::kUnknown;
+    // Broken stays broken: the status is all that is left to tell it. Unknown and a usage error
+    // are failures already.
+    default:
+      return status;
+  }
 }
 
 facts::Facts loadFacts(const std::string& path) {
@@ -164,12 +179,12 @@
 int print(const Checked& checked) {
   const int failure = writeWhole(STDOUT_FILENO, checked.report);
   // EPIPE means the reader has gone, which is not counted as a failure; the SIGPIPE handler makes
-  // the write return that error instead of ending the process. Any other failure raises the status
-  // to at least unknown: 0 becomes 3, and 2 stays 2.
+  // the write return that error instead of ending the process.
   if (failure == 0 || failure == EPIPE) return checked.status;
   std::cerr << "joincheck: Cannot write to standard output: "
             << std::generic_category().message(failure) << '\n';
-  return std::max(checked.status, ExitStatus::kUnknown);
+  // After any other failure 0 and 1 become 3, while 2 stays 2.
+  return statusWithoutReport(checked.status);
 }
 
 void prepareProcess() {
